The organisation choice list shows its rows in the one order in which they were read, and clicking a caption does nothing. With many organisations, finding one by town or by TB code means reading the whole list. A click on a column's caption should order the list by that column, ascending and by Hungarian alphabetical rules, with the caption in force in italics and the usual tooltip on the captions. The highlighted organisation must stay highlighted wherever its row lands, and choosing a row must still pick the organisation shown there. The order on opening stays as it is.

The list is filled once, in the constructor, by a loop that writes gyfnev, varos and code of rows_[r] into row r. Nothing is connected to the horizontal header, so the order in which rows_ was read is the only one the user ever gets. Someone who knows just the town or the TB kód has to read down the second or third column. The program already has a convention for this in TableGrid: a caption click switches the order, the caption of the order in force is in italics, and a tooltip explains it. This screen uses a plain QTableWidget, so it gets none of that.

The obvious shortcut is setSortingEnabled or sortItems on the widget, and the comment at the top of the file rules it out. Row r of the list has to be rows_[r], because choose relies on that. If the widget moved its items alone, a double click on one organisation would switch to another one, which is the worst thing this screen could do. So I sort rows_ itself and fill the list from it again, and the rule holds after each click just as it does after opening.

Another way would be to keep the code in each item's data and look the row up from there. That would allow the widget's own sorting, but choose takes a row number and would have to change its meaning, while the tie between list and vector would be spread over more places. Sorting the vector leaves choose as it is. It also needs no new member, so the class declaration stays untouched: the handler works with rows_ and list_, and the rest fits into small local functions.

The comparison needs care. The texts are UTF-8 in std::string, and comparing them with the plain less-than operator compares bytes. For the towns Zirc, Érd and Eger that gives Eger, Zirc, Érd, because the first byte of É is greater than any ASCII letter. A QCollator for the Hungarian locale gives Eger, Érd, Zirc, which is what a user expects. Where Qt is built without a full collation backend the result depends on the platform, so that is worth checking on the systems the program ships for. The code column goes through the same comparison, and codes of equal length made of digits come out in numeric order.

The highlighted row has to follow its organisation. If only the texts were rewritten, the cursor would keep its row number and point at a different organisation after the sort, and Enter would then choose that one. Looking the organisation up again by its code would work only if the codes are unique, and nothing here guarantees that. I therefore sort a vector of indices, build the new vector from it and note where the current index lands. The handler then puts the cursor on that row in column 0, the only column that takes it.

Take three organisations read in the order Béta in Vác with 300300, Zéta in Eger with 100100, and Alfa in Pécs with 200200, with the cursor on Zéta in row 1. Today a click on Forgalmazó leaves the rows in that order. With the new handler the list becomes Alfa, Béta, Zéta and the cursor moves to row 2. A further click on Város gives Zéta in Eger, Alfa in Pécs, Béta in Vác, and the cursor is on row 0, still on Zéta. A click on TB kód after that gives Zéta, Alfa, Béta again.

The sort is stable, so organisations in the same town keep the order they had before the click. Clicking Forgalmazó and then Város therefore lists the towns with the names in order inside each town. A second click on the same caption changes nothing, since the order is always ascending. I leave out a descending order because the wish is to find an organisation, and TableGrid's description mentions no reversal either.

An empty list needs no special path. currentRow is -1 there, as the comment beside the starting row says, so the sort finds no matching index and returns -1, and the handler leaves the cursor alone. The caption still turns italic, which does no harm.

One risk lies in the switch itself. switchOrganisation takes the code as a string_view, probably straight from the chosen element of rows_, and it shows a message while it runs. If rows_ were rebuilt at that moment, the view could dangle. A modal box should block clicks on the list anyway, but the handler also returns at once when ended_ is set, so the safety does not depend on that.

A test should click each caption and compare the three columns with the expected order, including an accented town. It should check that the cursor stays on the same organisation, and that choosing a row after a sort passes the code shown in that row. It should also confirm that the order and the starting row are unchanged before the first click. The italic TB kód caption deserves a look on screen, since an italic font can be slightly wider than the upright one.

@@ -2,8 +2,9 @@
  * Lists the organisations of `cegek` and, on Enter or a double click, passes the chosen code to
  * switchOrganisation and closes. The constructor reads what it needs up front: rows_ for the list,
  * the stored codes and `aktdir` for the starting row. Row r of the list shows rows_[r], and choose
- * relies on that, so the list must not be sorted on its own. A failing switch closes the dialog
- * too, with the exception kept for the opener.
+ * relies on that, so the list must not be sorted on its own: a click on a caption sorts rows_ and
+ * fills the list from it again. A failing switch closes the dialog too, with the exception kept
+ * for the opener.
  */
 #include "masterdata/screens/organisation_choice_screen.h"
 
@@ -13,16 +14,65 @@
 #include "core/ui/table_grid.h"
 #include "masterdata/dir_entries.h"
 
+#include <QCollator>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace wz::masterdata {
+
+namespace {
+
+// What a column of the list shows: "Forgalmazó", "Város", "TB kód".
+const std::string& columnText(const OrganisationRow& o, int column) {
+    return column == 0 ? o.gyfnev : column == 1 ? o.varos : o.code;
+}
+
+void showRows(QTableWidget* list, const std::vector<OrganisationRow>& rows) {
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < list->columnCount(); ++c)
+            list->setItem(r, c, new QTableWidgetItem(ui::qs(columnText(rows[size_t(r)], c))));
+}
+
+// Sorts by the column, rows with equal texts keeping their order. Returns the new place of the
+// row `current`, -1 when there is no such row.
+int sortRows(std::vector<OrganisationRow>& rows, int column, int current) {
+    const QCollator collator{QLocale(QLocale::Hungarian)};
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return collator.compare(ui::qs(columnText(rows[a], column)),
+                                ui::qs(columnText(rows[b], column))) < 0;
+    });
+    std::vector<OrganisationRow> sorted;
+    int place = -1;
+    for (size_t from : order) {
+        if (int(from) == current) place = int(sorted.size());
+        sorted.push_back(std::move(rows[from]));
+    }
+    rows = std::move(sorted);
+    return place;
+}
+
+// The caption of the order in force in italics, as in a TableGrid.
+void markOrder(QTableWidget* list, int column) {
+    QFont font = list->horizontalHeader()->font();
+    for (int c = 0; c < list->columnCount(); ++c) {
+        font.setItalic(c == column);
+        list->horizontalHeaderItem(c)->setFont(font);
+    }
+}
+
+} // namespace
 
 OrganisationChoiceScreen::OrganisationChoiceScreen(store::Session& session, core::RunState& state,
                                                    core::MainWindowUi& window,
@@ -55,12 +105,7 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setTabKeyNavigation(false);
     list_->verticalHeader()->hide();
-    for (int r = 0; r < int(rows_.size()); ++r) {
-        const OrganisationRow& o = rows_[size_t(r)];
-        int c = 0;
-        for (const std::string* text : {&o.gyfnev, &o.varos, &o.code})
-            list_->setItem(r, c++, new QTableWidgetItem(ui::qs(*text)));
-    }
+    showRows(list_, rows_);
     // Only the first column takes the cursor.
     connect(list_, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
         // This raises the signal once more, now with column 0, and the handler stops there. A row
@@ -71,6 +116,17 @@
         // The column is the one clicked, so a double click on the town or the code chooses
         // nothing.
         if (column == 0) choose(row);
+    });
+    for (int c = 0; c < list_->columnCount(); ++c)
+        list_->horizontalHeaderItem(c)->setToolTip(QString::fromUtf8(ui::kSortToolTip));
+    connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // A switch under way still reads the chosen code out of rows_.
+        if (ended_) return;
+        const int current = sortRows(rows_, column, list_->currentRow());
+        showRows(list_, rows_);
+        markOrder(list_, column);
+        // The cursor goes with its organisation.
+        if (current >= 0) list_->setCurrentCell(current, 0);
     });
     list_->installEventFilter(this);
     // An empty list gets no current cell; currentRow then stays -1 and Enter does nothing.
